The live receiver tests leave gaps in what a run must leave behind. After a SIGINT, and after the reader of standard output has gone, they accept any CorData.prn that merely exists, so a truncated table passes. Two blocks printed in the wrong order pass as well. No case stops the receiver in the middle of a block. Please have these runs checked for the complete 231-line table and for blocks printed in the order sent. Add a case where SIGINT cuts off a second block: the first must already be printed, and the summary must count one block.

The first live test sends two blocks, stops the receiver with SIGINT and then looks at three things: whether the hex of each block occurs in standard output, whether the summary on standard error says "2 block(s), 2 with a good CRC", and whether CorData.prn exists. Each of these is right, but the first and the last are weaker than the test's name suggests. I want the checks to pin down what somebody running the receiver relies on after it stops.

The CorData.prn check is the clearest weakness. `fs::exists` is true for an empty file and for one that ends halfway. The SIGINT case and the case where the reader has gone both use only that. The vanished-device case is stricter: it counts the lines with `DumpLines`, expects 231, and also requires that standard error does not say "could not write CorData.prn". There is no reason for the three stops to be held to different standards.

The engine's public header describes the table as 231 lines of the form "index,value", written at each stop. The count therefore does not depend on how the run ends, and neither does the comma in each line. I can ask for both in all three cases. I do not assert which index the first line carries or how the values are formatted, because that description does not settle either.

Suppose the receiver wrote only 100 lines of the table before exiting on SIGINT. Under the present check `fs::exists(dir / "CorData.prn")` is true and the test passes. With the shared check, `nLines` ends at 100, the comparison with 231 fails, and the failure message carries the receiver's standard error. A line without a comma is reported separately with its line number, which helps when the file has the right length but damaged content.

I put this into one helper, `ExpectWholeDump`, which takes the child process and its directory. It first asserts that the file exists, then checks the lines, and finally makes sure that no write failure was reported. The vanished-device case loses nothing, since both of its existing checks move into the helper. `DumpLines` then has no caller left, so it goes. Keeping it and adding a second assertion beside each `fs::exists` would work too, but then the number 231 and the file name would be repeated in every case.

The second weakness is order. The loop in the first test calls `out.find(bytes)` from the start of the output for every block, so the two blocks may appear in either order. The engine hands out unread blocks oldest first, and a listener reading the output live depends on that. A receiver that collected blocks and printed them newest first would pass today.

The fix is to carry the position forward. `nPrinted` starts at 0, and each search begins where the previous block was found. If the second block were printed at offset 0 and the first at offset 1200, the present loop would find both and pass. The new loop finds the first block at 1200, searches for the second from there, gets `std::string::npos` and fails. If an earlier block is missing altogether, `nPrinted` is already `npos`, and a `find` starting there returns `npos` again, so the loop needs no special case.

The hex conversion is currently written out inside that loop. The new case needs the same string, so I move it into `BlockHex`, which frames the block and turns data and CRC into lower-case hex with the same "%02x" format. The text searched for is therefore unchanged. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The missing scenario is a stop in the middle of a block. The first test's own name speaks of every completed block, but nothing in it exercises a block that is not complete. That is an ordinary situation for a live receiver: at 400 bit/s a block lasts over ten seconds, so a SIGINT sent while the beacon is on the air will often land inside one. The receiver should print what it has finished and leave the partial block out of its count.

To build this I synthesise two blocks back to back and cut the samples eight passes after the point where a one-block transmission would end. `BeaconSampleCount(1, options)` gives that point. With the default 40 idle bytes, one block takes 558 bytes or 4464 bits, at 20 samples per bit about 89280 samples, so the cut lies near sample 105664. The second block needs 82880 samples of its own and has received only about 16384 of them. The `ASSERT_LT` guards the cut: if the signal were ever shorter than that, `resize` would extend it with silence and the case would quietly test something else.

The moment of the signal matters. Sending SIGINT straight after feeding would rest on the receiver having caught up by then, which a loaded machine may not manage. Instead the case waits, with the test's single generous `CEventWait`, until the first block's hex is in standard output. This also pins a property worth having: the block is printed while the next one is still arriving, not only at the end. The case where the reader has gone already relies on a block's line reaching the pipe during the run, so the output is probably flushed for each block.

I considered feeding silence while waiting, to keep the capture supplied. That would be wrong here, because silence after the cut could let the receiver fill the rest of the second block with meaningless bits and report it with a bad CRC. The eight passes beyond the first block already give it the byte time it needs to complete. No further audio is fed after the cut, so nothing can finish the second block.

The expected summary is "1 block(s), 1 with a good CRC". The first test already fixes this wording for two blocks, and "block(s)" evidently serves any number. If a receiver counted the partial block as a failed one, the summary would probably read 2 blocks with 1 good, and the new check would catch it. Exit code 0 and the complete table are expected as in the other SIGINT case, since cutting a block short is not an error.

What remains is upkeep. The opening comment mentions only a stop by signal, while the cases already cover a reader that leaves and a device that vanishes, so I reword it to describe printing and what a run leaves behind. The case in which CorData.prn is blocked by a directory must not use the new helper, because there the failure message is exactly what it expects. Before relying on the new case, I would run it repeatedly under a sanitizer build, since its timing still depends on a real capture thread.

@@ -1,4 +1,5 @@
-// The headless receiver listening live through real ALSA, stopped by a signal.
+// The headless receiver listening live through real ALSA: the blocks it prints as they
+// arrive, and what it leaves behind when the run ends.
 #include "AlsaTestCapture.h"
 #include "BeaconSignal.h"
 #include "ChildProcess.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,44 @@
         << "not listening: " << rx.Err();
 }
 
+// A block as the receiver's JSON carries it: data and CRC in lower-case hex.
+std::string BlockHex(const BlockData& block)
+{
+    const FramedBlock framed = FrameBlock(block);
+    char digits[3];
+    std::string hex;
+    for (unsigned char b : framed)
+    {
+        std::snprintf(digits, sizeof(digits), "%02x", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Waits until the running receiver has printed block.
+void WaitUntilPrinted(const CChildProcess& rx, const CEventWait& wait, const BlockData& block)
+{
+    const std::string hex = BlockHex(block);
+    ASSERT_TRUE(wait.Until([&] { return rx.Out().find(hex) != std::string::npos; }))
+        << "block not printed: " << rx.Err();
+}
+
+// The correlation table is written completely: 231 lines "index,value", no complaint.
+void ExpectWholeDump(const CChildProcess& rx, const fs::path& dir)
+{
+    const fs::path path = dir / "CorData.prn";
+    ASSERT_TRUE(fs::exists(path)) << rx.Err();
+    std::ifstream dump(path);
+    int nLines = 0;
+    for (std::string line; std::getline(dump, line);)
+    {
+        ++nLines;
+        EXPECT_NE(line.find(','), std::string::npos) << "line " << nLines << ": " << line;
+    }
+    EXPECT_EQ(nLines, 231) << rx.Err();
+    EXPECT_EQ(rx.Err().find("could not write CorData.prn"), std::string::npos) << rx.Err();
+}
+
 TEST(LiveReceiver, SigintStopsCleanlyWithEveryCompletedBlockPrinted)
 {
     CAlsaTestCapture capture;
@@ -54,21 +94,16 @@
     rx.Signal(SIGINT);
     EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
 
+    // In the order sent: each block is looked for from the one before it onwards.
     const std::string out = rx.Out();
+    size_t nPrinted = 0;
     for (const BlockData& block : sent)
     {
-        const FramedBlock framed = FrameBlock(block);
-        char hex[3];
-        std::string bytes;
-        for (unsigned char b : framed)
-        {
-            std::snprintf(hex, sizeof(hex), "%02x", b);
-            bytes += hex;
-        }
-        EXPECT_NE(out.find(bytes), std::string::npos) << rx.Err();
+        nPrinted = out.find(BlockHex(block), nPrinted);
+        EXPECT_NE(nPrinted, std::string::npos) << rx.Err();
     }
     EXPECT_NE(rx.Err().find("2 block(s), 2 with a good CRC"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "CorData.prn"));
+    ExpectWholeDump(rx, dir);
 }
 
 TEST(LiveReceiver, ReaderThatLeavesStopsTheRunWithCorDataWritten)
@@ -90,7 +125,7 @@
     EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
     EXPECT_NE(rx.Err().find("block(s)"), std::string::npos) << rx.Err();
     EXPECT_NE(rx.Err().find("printing stopped, stopping"), std::string::npos) << rx.Err();
-    EXPECT_TRUE(fs::exists(dir / "CorData.prn"));
+    ExpectWholeDump(rx, dir);
 }
 
 TEST(LiveReceiver, CardThatDoesNotExistIsReportedInWords)
@@ -110,15 +145,6 @@
     }
 }
 
-int DumpLines(const fs::path& path)
-{
-    std::ifstream dump(path);
-    int nLines = 0;
-    for (std::string line; std::getline(dump, line);)
-        ++nLines;
-    return nLines;
-}
-
 TEST(LiveReceiver, DeviceThatVanishesIsReportedAndTheDiagnosticsAreWritten)
 {
     CAlsaTestCapture capture;
@@ -132,8 +158,7 @@
 
     EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 1);
     EXPECT_NE(rx.Err().find("capture stopped: default: "), std::string::npos) << rx.Err();
-    EXPECT_EQ(DumpLines(dir / "CorData.prn"), 231) << rx.Err();
-    EXPECT_EQ(rx.Err().find("could not write CorData.prn"), std::string::npos) << rx.Err();
+    ExpectWholeDump(rx, dir);
 }
 
 TEST(LiveReceiver, DiagnosticsThatCannotBeWrittenAreReported)
@@ -153,4 +178,32 @@
         << rx.Err();
 }
 
+TEST(LiveReceiver, BlockCutOffBySigintIsNotCounted)
+{
+    CAlsaTestCapture capture;
+    const CScratchDirectory scratch("quadrel_live_rx");
+    const fs::path& dir = scratch.Path();
+    const std::vector<BlockData> sent = RandomBlocks(2, 33);
+    SBeaconOptions options;
+    options.nIdleBetween = 0;
+    std::vector<int16_t> signal = SynthesizeBeacon(sent, options);
+    // The audio ends eight passes into the second block, which lasts about 40.
+    const uint64_t nCut = BeaconSampleCount(1, options) + 8 * 2048;
+    ASSERT_LT(nCut, signal.size());
+    signal.resize(nCut);
+
+    const CEventWait wait;
+    CChildProcess rx(QUADREL_RX, {"--live", "--json"}, dir);
+    StartListening(rx, wait);
+    // No silence after it: that could fill up the second block with wrong bits.
+    capture.Feed(signal, 64);
+    // The first block is printed as it completes, not only when the run ends.
+    WaitUntilPrinted(rx, wait, sent[0]);
+    rx.Signal(SIGINT);
+
+    EXPECT_EQ(rx.WaitUntil(wait.Deadline()), 0) << rx.Err();
+    EXPECT_NE(rx.Err().find("1 block(s), 1 with a good CRC"), std::string::npos) << rx.Err();
+    ExpectWholeDump(rx, dir);
+}
+
 } // namespace
